When the soak stops on a finding, it prints the finding, the count of commands queued so far and the last command queued. Commands are queued a batch ahead of the handler, so that last command has often not reached the image yet, and the one that caused the trouble goes unnamed. The report should also list the latest few commands that had begun to arrive when the finding came up, each with its number in the stream and the way it was sent. It should do so for core faults as well as implausible results. The existing output lines and exit codes stay as they are.

When the soak ends with a finding, the person reading it needs to know which command the image was handling. The present report gives two hints: the value of counts.commands and the text held in last. Both are set while commands are being queued, not while the image receives them, so they describe the far end of the queue. The image may still be many commands short of that point.

The distance comes from the way the run is fed. A whole batch goes into the receiver's script at once, and the callback asks for the next batch only when nothing is pending or when 4 * kBatch calls have not emptied the script. In the second case new commands are queued behind the ones still waiting, so the gap between last and the command being handled can grow beyond one batch.

Take a run in which counts.commands stands at 640 and the handler call that goes wrong is the one for command 580. The present code prints "finding after command 640" and then the text of command 640, of which not one byte has arrived. Nothing in the output mentions 580. The reader has to rerun the stream under some other instrument just to learn where to look.

What I want is a record of each command as it was queued, along with its place in the receiver's script. The rig already tells how much of the script is left through rxPending(). The bytes queued so far minus the bytes pending give the bytes that have arrived, and every command that begins before that point has started to arrive. No new information is needed from the rig or from the emulated machine.

I considered setting the batch size to one, which would make last correct most of the time. It would change how commands follow one another in the receiver, and a full queue behind the current command is part of what the soak exercises. Restoring a snapshot and replaying the batch one command at a time is the other idea the rig suggests. However, the machine refuses a snapshot while a call is under way, and the soak spends its whole life in one run of the CPU. Keeping a record is simpler and leaves the run itself untouched.

For the size of each command I take the difference in rxPending() before and after its sends, not the length of its text. counts.bytes adds text.size() + 1 even when withNul is false, so that total drifts away from what is really in the script. Measuring the difference is right with or without the NUL, and also for a command sent in two parts. It relies on rxPending() counting bytes, which its use beside feed() and send() makes probable but which is worth confirming in the rig.

The text alone is not enough to understand a command, because the way it was sent matters too. The stream picks a gap from 0 to 5, sometimes leaves out the NUL, and now and then splits a command with a pause of kWaitPolls. I therefore keep the gap, the NUL flag and the position of the cut next to the text. The cut is now chosen inside the branch that splits the command, so it has to move to a variable that outlives the branch, with 0 meaning that the command was sent whole. The picks from the stream keep their order, so a seed still gives the same commands.

The record must stay small, since a soak may run for a very long time. After each handler call I advance the count of commands that have arrived and drop the oldest of them once there are more than eight. Commands still waiting are always kept, and their number is limited by how far the queue runs ahead. Eight leaves some context before the latest command, which is useful because a missing NUL or a broken-off command can spoil the one that follows it.

Faults need extra care. The rig is declared inside the outer try block, so by the time the outer handler fills in the "fault: " text, the rig has been destroyed and its pending count is gone. The count from the last completed call would be too old, because the bytes that led to the fault arrive during the call that never returned. I therefore catch around handlerCalls, note what has arrived and rethrow, and the outer handler goes on producing the same finding. Naming the callback first keeps that inner try short.

Now the 640 example again. When the call for command 580 fails, the commands up to 580 have begun to arrive, and the report lists 573 to 580 with the latest at the bottom. The two existing lines still come first, with 640 and its text, so anything that reads them finds them unchanged. The numbers start at 1, which matches counts.commands: the last queued command has exactly that value as its number.

A second example is a command of 10 characters with a NUL, cut after byte 4. It occupies 11 bytes of the script, assuming one pending entry per byte. If a fault comes during the long pause, only 4 of those have arrived. Today the output shows nothing of this. With the record, the command's line says that it was broken off after byte 4 and that 4 of 11 bytes arrived. Only the latest arrived command can be incomplete, because each earlier one ends before a later one begins.

Two edge cases remain. An empty command without its NUL adds no bytes, so it counts as arrived only once something after it arrives, which is a reasonable reading for a command the receiver never sees. If constructing the rig fails, nothing has been queued, and the list says "none" instead of printing a heading with nothing under it. Command texts go through beamdraw::printable, as the last queued one does already, so control bytes cannot disturb a terminal.

A test should pin down that a finding raised part way through a batch lists the command in progress as the latest one, both for an implausible result and for an exception out of handlerCalls. It should also check a command without its NUL and a broken-off one, since those are where the byte count could slip. A clean run prints nothing new, because the list is printed only on the path that returns 1.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "command_stream.h"
 #include "firmware_rig.h"
@@ -49,6 +51,53 @@
     std::map<unsigned, std::uint64_t> hostCalls;  // by slot
 };
 
+// A command as it went into the receiver's script.
+struct QueuedCommand {
+    std::uint64_t number = 0;  // in the stream, from 1
+    std::string text;
+    std::uint32_t gap = 0;  // empty polls before its first byte
+    bool withNul = true;
+    std::size_t cut = 0;      // bytes before the pause that breaks it off (0: sent whole)
+    std::uint64_t bytes = 0;  // what it added to the script
+    std::uint64_t begin = 0;  // script bytes queued before it
+};
+
+// The commands still on their way to the receiver, and the latest few that began to arrive:
+// where to look for the cause of a finding.
+class RecentCommands {
+public:
+    void queued(QueuedCommand command) {
+        command.begin = queuedBytes_;
+        queuedBytes_ += command.bytes;
+        commands_.push_back(std::move(command));
+    }
+    // Notes what has arrived, given the script bytes still pending.
+    void arrived(std::uint64_t pending) {
+        arrivedBytes_ = queuedBytes_ - pending;
+        while (arrived_ < commands_.size() && commands_[arrived_].begin < arrivedBytes_) ++arrived_;
+        for (; arrived_ > kShown; --arrived_) commands_.pop_front();
+    }
+    void print() const {
+        std::printf("commands arrived, latest last:%s\n", arrived_ == 0 ? " none" : "");
+        for (std::size_t i = 0; i < arrived_; ++i) {
+            const QueuedCommand& c = commands_[i];
+            std::string how = "gap " + std::to_string(c.gap);
+            if (c.cut > 0) how += ", broken off after byte " + std::to_string(c.cut);
+            if (!c.withNul) how += ", no NUL";
+            const std::uint64_t here = arrivedBytes_ - c.begin;
+            if (here < c.bytes) how += ", " + std::to_string(here) + " of " + std::to_string(c.bytes) + " bytes arrived";
+            std::printf("  %llu (%s): %s\n", static_cast<unsigned long long>(c.number), how.c_str(),
+                        beamdraw::printable(c.text).c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+    std::deque<QueuedCommand> commands_;
+    std::size_t arrived_ = 0;  // how many of commands_, from the front, began to arrive
+    std::uint64_t queuedBytes_ = 0, arrivedBytes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +113,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     Counts counts;
     std::string finding, last;
+    RecentCommands recent;
     try {
         FirmwareRig rig(FirmwareRig::Start::Now, kCfgr72MHz, FirmwareRig::Watch::Nothing);
         CommandStream stream(options.seed);
@@ -75,15 +125,18 @@
                 counts.bytes += text.size() + 1;
                 const bool withNul = stream.pick(0, 99) != 0;
                 const auto gap = static_cast<std::uint32_t>(stream.pick(0, 5));
+                const std::size_t before = rig.rxPending();
+                std::size_t cut = 0;
                 if (text.size() > 1 && stream.pick(0, 499) == 0) {
                     // A pause long enough to end the receive loop, inside the command.
-                    const auto cut = static_cast<std::size_t>(stream.pick(1, static_cast<int>(text.size()) - 1));
+                    cut = static_cast<std::size_t>(stream.pick(1, static_cast<int>(text.size()) - 1));
                     rig.send(text.substr(0, cut), gap, false);
                     rig.send(text.substr(cut), kWaitPolls, withNul);
                     ++counts.brokenOff;
                 } else {
                     rig.send(text, gap, withNul);
                 }
+                recent.queued({counts.commands + 1, text, gap, withNul, cut, rig.rxPending() - before});
                 last = text;
             }
         };
@@ -98,21 +151,31 @@
         // Every handler call of the soak in one run of the CPU: after each, the checks, and once
         // a batch is taken (or 4 calls a command did not take it), the next batch.
         int callsOfBatch = 0;
-        if (queueNext())
-            rig.handlerCalls(~std::uint64_t{0}, [&](std::uint32_t result) {
-                ++counts.handlerCalls;
-                finding = implausibleHandlerCall(result, rig.gNext());
-                for (const RecordedCall& c : rig.host.calls()) {
-                    ++counts.hostCalls[c.slot];
-                    if (finding.empty()) finding = implausibleCall(c);
-                }
-                rig.host.clear();
-                rig.resetCounts();
-                if (!finding.empty()) return false;
-                if (rig.rxPending() > 0 && ++callsOfBatch < 4 * kBatch) return true;
-                callsOfBatch = 0;
-                return queueNext();
-            });
+        auto afterCall = [&](std::uint32_t result) {
+            ++counts.handlerCalls;
+            const std::size_t pending = rig.rxPending();
+            recent.arrived(pending);
+            finding = implausibleHandlerCall(result, rig.gNext());
+            for (const RecordedCall& c : rig.host.calls()) {
+                ++counts.hostCalls[c.slot];
+                if (finding.empty()) finding = implausibleCall(c);
+            }
+            rig.host.clear();
+            rig.resetCounts();
+            if (!finding.empty()) return false;
+            if (pending > 0 && ++callsOfBatch < 4 * kBatch) return true;
+            callsOfBatch = 0;
+            return queueNext();
+        };
+        if (queueNext()) {
+            try {
+                rig.handlerCalls(~std::uint64_t{0}, afterCall);
+            } catch (...) {
+                // The rig is gone once the exception leaves: note here what had arrived.
+                recent.arrived(rig.rxPending());
+                throw;
+            }
+        }
     } catch (const std::exception& e) {
         finding = std::string("fault: ") + e.what();
     }
@@ -136,5 +199,6 @@
     std::printf("finding after command %llu: %s\nlast command queued: %s\n",
                 static_cast<unsigned long long>(counts.commands), finding.c_str(),
                 beamdraw::printable(last).c_str());
+    recent.print();
     return 1;
 }
